The safe-area tests mostly read only part of what the fit writes, so a fit that is partly wrong can still pass. After creation, while the panel is switched off and after it comes back, only the lower anchor is read. Between a turn and the next frame, only its y is read. The notch profile test reads the component's own fields but not the panel. I want both corners on both axes checked at these moments, and the offsets checked after each fit. The listed screens should use the turn test's 1e-6 tolerance and include one with a different inset at every edge. Turning back upright should be covered too.

The fit writes two anchors, each with an x and a y, and it must leave two offsets alone. The tests state this as a rule but check it in pieces. In several places a single assertion stands for the whole panel, so the other components can be wrong without any test failing. The fault is in the tests' own logic: the conditions they assert are weaker than the behaviour their comments promise.

The inactive case shows this best. The safe area becomes x 0, y 200, width 1080 and height 1940 on a screen 2340 pixels high. After the panel comes back and a frame runs, the present check compares only anchorMin.y with 200 / 2340, about 0.08547. The upper anchor should be 2140 / 2340, about 0.91453, but it is never read there.

Suppose a fit writes anchorMin correctly and never touches anchorMax, so that anchorMax keeps its default of 0.5. The present lines accept it in that test: anchorMin is (0, 0) while the panel is off and has the right y afterwards. With the new lines, the check made while the panel is off already fails, because it expects the upper anchor at 1 and finds 0.5.

The creation check has the same gap. Its comment says the scene's anchors still stand, yet only anchorMin is compared with (0.5, 0.5). I add the same exact comparison for anchorMax. I keep exact equality here, because no arithmetic should have run on these values, and a tolerance would only weaken the check that already exists.

After the turn, the line marked as not before the next frame reads anchorMin.y alone. A component that moved the left or right anchor as soon as the size changed would pass it. I want that moment to expect the complete upright fit: (0, 100 / 2340) below and (1, 2240 / 2340) above. The full landscape fit is then due after the step.

I also turn the screen back to 1080 by 2340. In the present sequence x goes from full width to inset and y goes from inset to full height, but x never has to return to 0 and 1. Setting the size recomputes the insets from the device, which is still the notch profile, so the upright values are the same as before the turn. One more frame is enough to check them.

The notch profile test compares fit->minAnchor and fit->maxAnchor with five-decimal values. Those are the component's own fields, while the panel is laid out from its RectTransform. A fit that computed the fields and forgot to copy them would pass that test. I leave the four field checks and their tolerance as they are, and add a check of the panel against the unrounded fractions.

I could add the missing assertions wherever they are needed, but that repeats the same block of comparisons in each test and invites someone to leave one out again. A small method on the fixture suits this better: it takes the two expected corners and checks all four anchor components and both offsets. Because its assertions always fail at the same source lines, it also takes a short text for SCOPED_TRACE, so that a failure says which moment of the test it belongs to.

Putting the offsets in that method matters as well. Today the parameterised test compares them with (12, 8) and (-12, -8) after a single frame. A fit that disturbed them on a later frame, or when the screen turns, would not be caught by that check. With the shared method, they are checked again after the turn, after the return to upright and after reactivation.

The tolerance is the next decision. The parameterised test allows 5e-6, while the turn test already holds the same kind of fraction to 1e-6. With an expected upper y of 0.957265, a result of 0.957261 is off by 4e-6, so it passes today and fails under the tighter bound. The expected literals such as 0.0427350f differ from the true quotients by less than 1e-7, and float division at this size adds about as little, so 1e-6 leaves enough room for a correct fit.

The listed screens have insets on one axis at most: WholeScreen has none, NotchTopAndBottom and OddInsets cover y, and LandscapeNotchLeft covers x. I add a 1000 by 2000 screen whose area starts at (40, 100) and measures 900 by 1700. That leaves 40 pixels on the left, 100 at the bottom, 60 on the right and 200 at the top. The anchors are therefore (0.04, 0.05) and (0.94, 0.9), and with four different insets an exchange of edges or axes shows up.

While the panel is off, I also expect fit->safeArea to keep the whole phone screen, which shows that the component did not even read the new area. The existing exact comparison of anchorMin with (0, 0) stays. I also check the panel between reactivation and the next frame. SafeAera does its fit in update and overrides no enable callback, so switching the object on should leave the anchors alone. The one check that changes form is the ASSERT_NEAR after the first frame: a failure there still fails the test, but the remaining checks now run too, which is harmless because none of them depends on it.

@@ -31,6 +31,23 @@
     rect->offsetMax = {-12, -8};
     fit = &panel.addComponent<SafeAera>();
   }
+
+  // Both corners of the panel on both axes, and the offsets SetUp gave it. They are checked
+  // together, because a fit can get one of them right and another wrong. The tolerance leaves room
+  // for float rounding only. `when` names the moment of the test, since every failure in here
+  // reports the same lines.
+  void expectPanel(const Vec2& min, const Vec2& max, const char* when) const {
+    SCOPED_TRACE(when);
+    constexpr float kTolerance = 1e-6f;
+    EXPECT_NEAR(rect->anchorMin.x, min.x, kTolerance);
+    EXPECT_NEAR(rect->anchorMin.y, min.y, kTolerance);
+    EXPECT_NEAR(rect->anchorMax.x, max.x, kTolerance);
+    EXPECT_NEAR(rect->anchorMax.y, max.y, kTolerance);
+    // The offsets from the anchors are the scene's.
+    EXPECT_EQ(rect->offsetMin, Vec2(12, 8));
+    EXPECT_EQ(rect->offsetMax, Vec2(-12, -8));
+  }
+
   engine::Engine e;
   engine::Screen* screen = nullptr;
   engine::RectTransform* rect = nullptr;
@@ -55,15 +72,9 @@
   screen->setPixelSize(c.width, c.height);
   screen->setSafeArea(c.area);
   e.step(kFrame);
-  EXPECT_NEAR(rect->anchorMin.x, c.min.x, 5e-6f);
-  EXPECT_NEAR(rect->anchorMin.y, c.min.y, 5e-6f);
-  EXPECT_NEAR(rect->anchorMax.x, c.max.x, 5e-6f);
-  EXPECT_NEAR(rect->anchorMax.y, c.max.y, 5e-6f);
+  expectPanel(c.min, c.max, "after one frame");
   EXPECT_EQ(fit->safeArea, c.area);
   EXPECT_EQ(fit->rectTransform.get(), rect);
-  // The offsets from the anchors are the scene's.
-  EXPECT_EQ(rect->offsetMin, Vec2(12, 8));
-  EXPECT_EQ(rect->offsetMax, Vec2(-12, -8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +83,9 @@
         FitCase{"WholeScreen", 1080, 2340, {0, 0, 1080, 2340}, {0, 0}, {1, 1}},
         FitCase{"NotchTopAndBottom", 1080, 2340, {0, 100, 1080, 2140}, {0, 0.0427350f}, {1, 0.9572650f}},
         FitCase{"LandscapeNotchLeft", 2340, 1080, {100, 0, 2140, 1080}, {0.0427350f, 0}, {0.9572650f, 1}},
-        FitCase{"OddInsets", 1125, 2436, {0, 102, 1125, 2202}, {0, 102.0f / 2436}, {1, 2304.0f / 2436}}),
+        FitCase{"OddInsets", 1125, 2436, {0, 102, 1125, 2202}, {0, 102.0f / 2436}, {1, 2304.0f / 2436}},
+        // Both axes at once, no two edges alike: 40 left, 100 bottom, 60 right, 200 top.
+        FitCase{"UnevenOnEveryEdge", 1000, 2000, {40, 100, 900, 1700}, {0.04f, 0.05f}, {0.94f, 0.9f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SafeAeraTest, NotchProfileGivesTheRoundedFiveDecimalAnchors) {
@@ -84,23 +97,28 @@
   EXPECT_NEAR(fit->minAnchor.y, 0.04274f, 5e-6f);
   EXPECT_NEAR(fit->maxAnchor.x, 1.0f, 1e-6f);
   EXPECT_NEAR(fit->maxAnchor.y, 0.95726f, 5e-6f);
+  // The fields above are the component's own; the panel must have received the anchors too.
+  expectPanel({0.0f, 100.0f / 2340}, {1.0f, 2240.0f / 2340}, "on the notch profile");
 }
 
 TEST_F(SafeAeraTest, DoesNothingWhenCreatedAndFollowsATurnOnTheNextFrame) {
   screen->setDevice(*engine::Screen::profile("notch"));
   // Created above, before any frame: the scene's anchors still stand.
   EXPECT_EQ(rect->anchorMin, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(rect->anchorMax, Vec2(0.5f, 0.5f));
   e.step(kFrame);
-  ASSERT_NEAR(rect->anchorMin.y, 100.0f / 2340, 1e-6f);
+  expectPanel({0.0f, 100.0f / 2340}, {1.0f, 2240.0f / 2340}, "upright, after the first frame");
   // Swapping width and height turns the insets too: the 100 pixels at the bottom and top move to
   // the left and right, so max.x becomes (2340 - 100) / 2340.
   screen->setPixelSize(2340, 1080);
-  EXPECT_NEAR(rect->anchorMin.y, 100.0f / 2340, 1e-6f);  // not before the next frame
+  // Not before the next frame.
+  expectPanel({0.0f, 100.0f / 2340}, {1.0f, 2240.0f / 2340}, "turned, before the next frame");
   e.step(kFrame);
-  EXPECT_NEAR(rect->anchorMin.x, 100.0f / 2340, 1e-6f);
-  EXPECT_NEAR(rect->anchorMin.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(rect->anchorMax.x, 2240.0f / 2340, 1e-6f);
-  EXPECT_NEAR(rect->anchorMax.y, 1.0f, 1e-6f);
+  expectPanel({100.0f / 2340, 0.0f}, {2240.0f / 2340, 1.0f}, "turned, after the next frame");
+  // Upright again: x has to return to the full width, and y to the insets.
+  screen->setPixelSize(1080, 2340);
+  e.step(kFrame);
+  expectPanel({0.0f, 100.0f / 2340}, {1.0f, 2240.0f / 2340}, "turned back upright");
 }
 
 TEST_F(SafeAeraTest, StopsFittingWhileInactive) {
@@ -111,9 +129,15 @@
   screen->setSafeArea({0, 200, 1080, 1940});
   e.step(kFrame);
   EXPECT_EQ(rect->anchorMin, Vec2(0, 0));
+  expectPanel({0.0f, 0.0f}, {1.0f, 1.0f}, "while inactive");
+  // The new area was not even read.
+  const ScreenRect wholeScreen{0, 0, 1080, 2340};
+  EXPECT_EQ(fit->safeArea, wholeScreen);
   fit->object().setActive(true);
+  // Switching the panel on does not fit it; the frame does.
+  expectPanel({0.0f, 0.0f}, {1.0f, 1.0f}, "active again, before the next frame");
   e.step(kFrame);
-  EXPECT_NEAR(rect->anchorMin.y, 200.0f / 2340, 1e-6f);
+  expectPanel({0.0f, 200.0f / 2340}, {1.0f, 2140.0f / 2340}, "active again, after the next frame");
 }
 
 }  // namespace
